The step functions of the serial exchange are tested closely, but exchange() itself is checked only for a clean reply after stale input. Its tests should also pin down what it reports when an echo is wrong or lost, when the reply stops early, stays out or never reaches its prompt, when the transmitter sticks mid-command, and when a required answer does not match. They should cover the record handed to the link's observer and the cutting of over-long commands too. Callers and the protocol trace depend on these outcomes, so a regression there should fail a test.

The test of stale input is the place here where exchange() is called as a whole. It queues 10000 late replies, sends "a0104\r" and then asks two things of the exchange_reply: that ok() holds and that the text is "12AB?". Both are the good outcome. The struct carries more than that, namely echoed, complete and answered as separate flags, and these lines do not look at any of them individually.

That matters because ok() is just echoed && complete. A version of exchange() that mixed the two flags up, or that set answered carelessly, would still satisfy the present checks. The header promises that the echo and the reply are told apart, and that promise is only testable with exchanges in which one of them fails and the other does not.

The failing paths are best written as a table, because every case has the same shape: the far end gives some echo, then some reply, and I compare flags, text, messages and the recorded result. The alternative is a separate test per failure, but that repeats the same dozen checks and makes it easy to forget one of them. With a table, every row is held to the full set.

The scripted port already has echo_and_answer, which echoes each character faithfully, so it cannot produce a wrong or lost echo. I therefore want a small fixture helper that plays back a given echo string, one character for each one sent, and queues the reply once the CR goes out. A '-' in that string stands for an echo that never comes, so "a0-04\r" reads directly as the command with its third echo lost.

I keep the first character correctly echoed in the rows with a single bad echo. The record type has a field for a late tail skipped while waiting for the first echo, so a wrong first character is probably treated differently from a wrong later one. How that skipping decides is not something I want these rows to rest on, and a fault at the third character avoids the question.

Take the echo "a0x04\r" with the reply "\r\n12AB\r\n?". No check in the stale-input test covers such input today, since its far end echoes faithfully. The new row expects echoed to be false, complete to be true, ok() and answered to be false, and the text to be "12AB?". The one message is "Echo missing or wrong: putscom", and the recorded result is bad_echo.

The second example concerns leftovers. Each row first collects "0123456789ABCDEF?", and the row for a reply that stops early then delivers "\r\nxy" and goes silent. A timed-out getscom writes no terminator, so rxbuff reads "xy23456789ABCDEF?" at that point. The text of the exchange_reply has to be "xy" all the same, and an exchange() that copied rxbuff up to its NUL would fail this row.

Two rows show echoes that differ from the command and are still good: "A0104\r", because case is set aside, and "a0104\n", because one line break stands for another. They guard against someone tightening the comparison to plain equality. The fully silent row checks the order of the messages as well, with the echo message first and the time-out of the reply second.

The required answer gets its own test. With "OK?" asked for, a reply of "\r\nOK?" counts as answered, while "12OK?", "OK12?" and a bare "?" do not, although all of these exchanges are ok() and in step. A matching reply behind a bad echo must not count either, and its result is bad_echo and not not_answered. I leave the messages unchecked there, because the header only says that the observer is told about a mismatch.

After a bad echo the header says that the line is read until quiet. To see this I let the far end send "34?" behind the first prompt and expect the queue to be empty afterwards, with the text still "12AB?". A following exchange with good echoes then has to return its own reply, which is the reason the line is drained at all.

The observer sees each exchange through an exchange_record, and the protocol trace is built on that. A small recorder in the fixture counts the announced exchanges and keeps the records. One test mixes a capital, a wrong and a missing echo with a reply of 40 'L', and expects the record to hold the whole raw reply while the returned text stops at 30 characters. For the missing echo I compare only its state, since the received byte has no meaning there.

A transmitter that sticks after two characters is the case where the command is not sent whole. The record should then show two matched echoes and four not_sent ones, with the result not_sent. I check only the first message here, because whether exchange() still tries to collect a reply in that situation is not spelled out, and a test should not freeze it by accident.

The limit on the command follows from txbuff_size, which is 15 with the NUL. A command of 14 characters, CR included, goes out whole. With one more digit the CR falls off the end, so the far end never answers and the exchange is not ok(). Sending "b\r" next checks that the tail of the longer command is not sent again, which the fixture's set_command otherwise guarantees only for the direct calls to putscom.

The two messages that these tests share with the existing step tests become named constants next to getscom_timeout and not_ready, so the texts stand in one place and the old checks still compare the same strings. Everything rests on the behaviour that the headers describe, and the new expectations still have to be checked by running the suite. If one of them fails, the first question is whether exchange() or its description is wrong.

@@ -2,6 +2,8 @@
 #include "serial/exchange.h"
 
 #include "serial/exchange_steps.h"
+#include "serial/link_observer.h"
+#include "serial/link_records.h"
 
 #include <cstring>
 #include <string>
@@ -22,12 +24,32 @@
 // then looks at rxbuff, rx_index, the messages shown and the port's counters. putscom sends what
 // set_command put in txbuff, and getscom collects the reply into rxbuff up to its prompt. rxbuff
 // keeps its content from one collection to the next, so several tests first collect an earlier
-// reply to see what survives it.
+// reply to see what survives it. exchange does the whole of it in one call; its tests look at the
+// exchange_reply it returns and at the exchange_record it hands to the link's observer.
 constexpr char getscom_timeout[] = "Getccom returned FALSE value: getscom, part 1";
 constexpr char not_ready[] = "Serial port not ready to send: putccom";
+constexpr char echo_wrong[] = "Echo missing or wrong: putscom";
+constexpr char prompt_missing[] = "No prompt after 512 characters: getscom, part 1";
+
+// Counts the exchanges announced to the observer and keeps the record of each that ended.
+struct exchange_recorder final : link_observer {
+    int started = 0;
+    std::vector<exchange_record> records;
+
+    void on_exchange_started() override { ++started; }
+    void on_exchange(const exchange_record& record) override { records.push_back(record); }
+    void on_port_event(const port_event&) override {}
+};
+
+std::vector<echo_state> echo_states(const exchange_record& record) {
+    std::vector<echo_state> states;
+    for (const echo_record& echo : record.echoes) states.push_back(echo.state);
+    return states;
+}
 
 struct ExchangeFixture : ::testing::Test {
     link_rig rig;
+    exchange_recorder recorder;  // told of the exchanges that watched_exchange runs
 
     // Copies by count and not up to a NUL, so a NUL stored inside a reply shows in the comparison.
     std::string rx(int n) const { return std::string(rig.link().rxbuff, static_cast<std::size_t>(n)); }
@@ -37,6 +59,21 @@
     // strncpy fills the rest of its range with NULs, so a short command such as "b\r" leaves
     // nothing of a longer one sent before it.
     void set_command(const char* text) { std::strncpy(rig.link().txbuff, text, txbuff_size - 1); }
+    // A far end that plays back `echo`, one character for each one sent, and answers the CR with
+    // `reply`. A '-' in `echo` stands for an echo that never comes.
+    void answer_with(const std::string& echo, const std::string& reply) {
+        rig.port.responder = [echo, reply, at = std::size_t{0}](uint8_t c, std::deque<uint8_t>& in) mutable {
+            if (at < echo.size() && echo[at] != '-') in.push_back(static_cast<unsigned char>(echo[at]));
+            ++at;
+            if (c != '\r') return;
+            for (unsigned char r : reply) in.push_back(r);
+        };
+    }
+    // Runs one exchange of "a0104\r" with the recorder as the link's observer.
+    exchange_reply watched_exchange(const char* answer = nullptr) {
+        rig.link().observer = &recorder;
+        return exchange(rig.link(), "a0104\r", line_breaks::dropped, answer);
+    }
     // Collects one earlier reply so that later tests can see what it leaves.
     void earlier_reply(std::string_view reply) {
         rig.port.queue(reply);
@@ -129,6 +166,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetscomTimeouts, ::testing::ValuesIn(timeout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct exchange_case {
+    const char* name;
+    std::string echo;   // what comes back for "a0104\r", see answer_with
+    std::string reply;  // what follows the CR
+    bool echoed;
+    bool complete;
+    std::string text;
+    exchange_result result;
+    std::vector<std::string> shown;
+};
+
+// An echo may differ in case, and one line break may stand for the other. A bad echo spoils the
+// exchange but not the collection, so the reply's text is there in full.
+const exchange_case exchange_cases[] = {
+    {"in_step", "a0104\r", "\r\n12AB\r\n?", true, true, "12AB?", exchange_result::complete, {}},
+    {"echo_in_capitals", "A0104\r", "\r\n12AB\r\n?", true, true, "12AB?", exchange_result::complete, {}},
+    {"line_feed_for_the_cr", "a0104\n", "12AB\r\n?", true, true, "12AB?", exchange_result::complete, {}},
+    {"wrong_echo", "a0x04\r", "\r\n12AB\r\n?", false, true, "12AB?", exchange_result::bad_echo, {echo_wrong}},
+    {"lost_echo", "a0-04\r", "\r\n12AB\r\n?", false, true, "12AB?", exchange_result::bad_echo, {echo_wrong}},
+    {"reply_stops_early", "a0104\r", "\r\nxy", true, false, "xy", exchange_result::time_out, {getscom_timeout}},
+    {"no_reply", "a0104\r", "", true, false, "", exchange_result::time_out, {getscom_timeout}},
+    {"silent_far_end", "------", "", false, false, "", exchange_result::time_out, {echo_wrong, getscom_timeout}},
+    {"no_prompt", "a0104\r", std::string(600, 'Z') + "?", true, false, std::string(30, 'Z'),
+     exchange_result::no_prompt, {prompt_missing}},
+};
+
+struct ExchangeResults : ExchangeFixture, ::testing::WithParamInterface<exchange_case> {};
+
+TEST_P(ExchangeResults, TellTheEchoAndTheReplyApart) {
+    const exchange_case& c = GetParam();
+    earlier_reply("0123456789ABCDEF?");  // its tail must not turn up in the text
+    answer_with(c.echo, c.reply);
+
+    const exchange_reply reply = watched_exchange();
+    EXPECT_EQ(reply.echoed, c.echoed);
+    EXPECT_EQ(reply.complete, c.complete);
+    EXPECT_EQ(reply.ok(), c.echoed && c.complete);
+    EXPECT_EQ(reply.answered, reply.ok()) << "no answer was asked for";
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(rig.port.sent, "a0104\r");
+    EXPECT_EQ(shown(), c.shown);
+
+    EXPECT_EQ(recorder.started, 1);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].command, "a0104\r");
+    EXPECT_EQ(recorder.records[0].result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeResults, ::testing::ValuesIn(exchange_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExchangeFixture, ATimeOutInALongReplyStillLeavesTheLastPositionNul) {
     // Of these 35 characters 30 are stored; with no prompt among them the collection ends by its
     // time-out.
@@ -145,7 +233,7 @@
     // 89 stay.
     rig.port.queue(std::string(600, 'Z') + "?");
     EXPECT_EQ(getscom(rig.link(), line_breaks::dropped), 0);
-    EXPECT_EQ(shown(), std::vector<std::string>{"No prompt after 512 characters: getscom, part 1"});
+    EXPECT_EQ(shown(), std::vector<std::string>{prompt_missing});
     EXPECT_EQ(rig.link().rx_index, 30);
     EXPECT_EQ(rig.link().rxbuff[30], '\0');
     EXPECT_EQ(left_queued().size(), 600u - 512u + 1u);  // the rest is not read
@@ -166,12 +254,52 @@
     EXPECT_EQ(rig.port.receive_timeouts, 0);
 }
 
+TEST_F(ExchangeFixture, OnlyTheExactAnswerInStepCountsAsAnswered) {
+    struct case_t {
+        std::string echo;
+        std::string reply;
+        bool ok;
+        bool answered;
+        exchange_result result;
+    };
+    const case_t cases[] = {
+        {"a0104\r", "\r\nOK?", true, true, exchange_result::complete},
+        {"a0104\r", "\r\n12OK?", true, false, exchange_result::not_answered},
+        {"a0104\r", "\r\nOK12?", true, false, exchange_result::not_answered},
+        {"a0104\r", "\r\n?", true, false, exchange_result::not_answered},
+        {"a0x04\r", "\r\nOK?", false, false, exchange_result::bad_echo},  // the right text, out of step
+    };
+    for (const case_t& c : cases) {
+        recorder.records.clear();
+        answer_with(c.echo, c.reply);
+        const exchange_reply reply = watched_exchange("OK?");
+        EXPECT_EQ(reply.ok(), c.ok) << "reply \"" << c.reply << "\"";
+        EXPECT_EQ(reply.answered, c.answered) << "reply \"" << c.reply << "\"";
+        ASSERT_EQ(recorder.records.size(), 1u);
+        EXPECT_EQ(recorder.records[0].result, c.result) << "reply \"" << c.reply << "\"";
+    }
+}
+
+TEST_F(ExchangeFixture, AfterABadEchoTheLineIsReadUntilQuiet) {
+    answer_with("a0x04\r", "\r\n12AB\r\n?34?");
+    EXPECT_EQ(watched_exchange().text, "12AB?");
+    EXPECT_EQ(left_queued(), "") << "what follows the prompt is thrown away";
+
+    // So the next exchange is in step again.
+    answer_with("a0104\r", "\r\n56CD\r\n?");
+    const exchange_reply next = watched_exchange();
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.text, "56CD?");
+}
+
 TEST_F(ExchangeFixture, StaleInputOfAnyLengthIsGoneBeforeTheCommand) {
     // Late replies, far more than a serial driver holds.
     for (int i = 0; i < 10000; ++i) rig.port.queue("0104\r\n?");
     rig.port.echo_and_answer([](const std::string&) { return std::string("\r\n12AB\r\n?"); });
     const exchange_reply reply = exchange(rig.link(), "a0104\r", dropped);
     EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.answered) << "no answer was asked for";
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(reply.text, "12AB?");
     // Each late reply has 7 characters, and 10000 of them make 70000: all were thrown away before
     // the command, none read as its echo.
@@ -183,7 +311,7 @@
     EXPECT_EQ(putscom(rig.link()), 6);
     EXPECT_EQ(rig.port.sent, "a0104\r");
     EXPECT_EQ(rig.port.receive_timeouts, 6);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Echo missing or wrong: putscom"});
+    EXPECT_EQ(shown(), std::vector<std::string>{echo_wrong});
 }
 
 TEST_F(ExchangeFixture, PutccomReturnsTheEchoAsItCame) {
@@ -254,6 +382,57 @@
     EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(ExchangeFixture, TheRecordKeepsTheEchoesAndTheReplyAsTheyCame) {
+    const std::string raw = "\r\n" + std::string(40, 'L') + "?";
+    answer_with("A0x-4\r", raw);
+    EXPECT_EQ(watched_exchange().text, std::string(30, 'L'));
+
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const exchange_record& record = recorder.records[0];
+    const std::vector<echo_state> expected = {echo_state::matched, echo_state::matched, echo_state::wrong,
+                                              echo_state::missing, echo_state::matched, echo_state::matched};
+    ASSERT_EQ(echo_states(record), expected);
+    EXPECT_EQ(record.echoes[0].received, 'A');  // as it came, not as it was sent
+    EXPECT_EQ(record.echoes[2].received, 'x');
+    EXPECT_EQ(record.reply, raw) << "the breaks and what rxbuff has no room for included";
+}
+
+TEST_F(ExchangeFixture, AnExchangeCutOffByTheTransmitterIsRecordedAsNotSent) {
+    rig.port.responder = [this](uint8_t c, std::deque<uint8_t>& in) {
+        in.push_back(c);
+        if (rig.port.sent.size() == 2) rig.port.transmitter_stuck = true;
+    };
+    const exchange_reply reply = watched_exchange();
+    EXPECT_FALSE(reply.echoed);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(rig.port.sent, "a0");
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), not_ready);
+
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const std::vector<echo_state> expected = {echo_state::matched,  echo_state::matched,  echo_state::not_sent,
+                                              echo_state::not_sent, echo_state::not_sent, echo_state::not_sent};
+    EXPECT_EQ(echo_states(recorder.records[0]), expected);
+    EXPECT_EQ(recorder.records[0].result, exchange_result::not_sent);
+}
+
+TEST_F(ExchangeFixture, ALongCommandIsCutAndLeavesNothingForTheNext) {
+    rig.port.echo_and_answer([](const std::string&) { return std::string("\r\n12AB\r\n?"); });
+    // 13 characters and the CR fill txbuff up to its NUL.
+    EXPECT_TRUE(exchange(rig.link(), "a012345678901\r", dropped).ok());
+    EXPECT_EQ(rig.port.sent, "a012345678901\r");
+
+    // One more pushes the CR out, so the far end never answers.
+    rig.port.sent.clear();
+    EXPECT_FALSE(exchange(rig.link(), "a0123456789012\r", dropped).ok());
+    EXPECT_EQ(rig.port.sent, "a0123456789012");
+
+    rig.port.sent.clear();
+    EXPECT_TRUE(exchange(rig.link(), "b\r", dropped).ok());
+    EXPECT_EQ(rig.port.sent, "b\r");
+}
+
 TEST_F(ExchangeFixture, InitUartProgramsTheLineAndFlushcomDiscardsAtMostTwo) {
     init_uart(rig.link());
     EXPECT_EQ(rig.port.programmed, 1);
